The tests of the graph.dat writer should cover grids that korvante3 sums in more than one block of 512 points. The failed-write test stops at NPOINTS 5, for korvante3 alone, and its sink refuses every write after the first failure, so a writer that carried on would still pass. Please check, for both programs, that grids at and beyond the block edge give one correct line per point, window column included, and that the writer stops at a failure in any block. A lost or repeated line there would silently corrupt a spectrum.

The failed-write test sets NPOINTS to 5, runs DoubleArithmetic under kKorvante3, and fails write 0 or write 2. The program sums korvante3's points through DoubleSpectrum, whose kBlock is 512, while korvante-qx goes through PointByPoint with a block of 1. With 6 points the korvante3 writer therefore calls grid_block once for a real block and once more to learn that the walk is over. Nothing in that test reaches the step from one block to the next.

The cases of GridBlocks do walk several blocks, but they call grid_block directly and compare only first points and counts. They cannot tell whether broadened_spectrum takes the right entries from its points array, advances by the right count, or writes a partial last block at its proper length. Those are the mistakes that would lose or repeat lines in graph.dat, so I want a test that runs the complete writer over such a grid.

The sink has a weakness of its own. LineSink::write_line compares lines.size() with failing_write, and a failing write stores nothing, so the size stays at that index and each later write fails as well. The comment in the test claims that a stored count equal to the index shows that nothing was written after the failure. In fact the count would be the same if the writer remembered the error, went on with the remaining lines and returned the error at the end.

Take NPOINTS 5 with failing_write 2. The writer has seven possible writes, the header as write 0 and the points as writes 1 to 6. A writer that carried on would attempt writes 3 to 6, each would meet lines.size() == 2 and fail, and the test would see 2 stored lines and pass. If the sink counts attempts and fails only the one with the chosen index, writes 3 to 6 are stored, the count becomes 6, and the existing comparison with 2 fails as it should.

So I add a writes counter to LineSink and compare that counter with failing_write. An alternative is to keep the permanent failure and assert on the number of attempts. I prefer the single failure because the existing check on lines.size() then means what its comment says, and no second assertion is needed. With the maximum as failing_write the counter never gets there, so sinks that are meant to accept everything still do.

For the complete output I need expected lines for more than a thousand points, and typing them in is out of the question. grid_points already evaluates each point through grid_point, and the engine promises that its block sums give the same bits as grid_point with DoubleArithmetic. A small helper, point_lines, passes those points to grid_line in the edition's output style. Comparing text rather than raw doubles checks what the file would hold. Neighbouring energies differ by about 0.002 eV or more on these grids, which seven digits resolve easily, so a skipped or repeated point shows up.

That comparison shares grid_point's window test and the formatter with the code under test, so I also want figures that come from arithmetic alone. Over kTwo the range is 4 to 6 eV, and the step is that range over NPOINTS - 1. With NPOINTS 1100 the step is 2/1099, and the window from 4.5 to 5.5 holds points 275 to 824, which is 550 points on both sides of the block edge at 512. Each of those lines has four fields of 15 columns, so counting the lines of 60 characters must give 550.

The other two sizes sit on the edge itself. NPOINTS 511 makes 512 points, exactly one full block, and its window holds points 128 to 382, which is 255. NPOINTS 512 leaves a second block with a single point, and its window holds points 128 to 383, which is 256. No window bound falls on a grid point in any of the three cases: the nearest is a quarter of a step away. Rounding in either arithmetic therefore cannot move a point across a bound.

Point NPOINTS - 1 should land on the upper end of the range, so the line before the last must begin with 0.6000000E+01. This ties the lines to the position of the grid without going through grid_point. I assert the number of lines before indexing into them, and I stop at the first line that differs, because one shifted block would otherwise print hundreds of failures.

For the failed writes I turn the test body into a template over the arithmetic that takes the NPOINTS value and the indices to fail. NPOINTS 5 with writes 0 and 2 stays as it is for korvante3, and korvante-qx gets the same pair. With NPOINTS 1100, point n is write n + 1, so write 512 is the last line of the first block, write 513 is the first line of the second, and write 1101 is the very last line. Both the error code 28 and the stored count are checked every time.

I run both programs although only korvante3 has blocks longer than one point. For korvante-qx the comparison says little about the sums, since PointByPoint calls grid_point itself, but it still checks the order and number of lines and the stop. It also covers that edition's number formatting on the same grids. The cost is a few thousand evaluations over two excitations, which is small.

Finally, the table in GridBlocks jumps from NPOINTS 0 to 1023, so I add 511 and 512 there. They expect one block of 512, and a block of 512 followed by a block of 1. If the walk itself breaks at the edge, that test names the wrong block directly, while the writer test shows the effect on the lines. The comment at the top of the test source should mention the new helper and the block edges, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * case with DoubleArithmetic under kKorvante3 and with ExtendedArithmetic under kKorvanteQx.
  * Tables from table_of feed settings from fixed_width or empirical. grid_lines runs the whole
  * writer into a LineSink, while grid_points calls energy_grid and grid_point directly so NaNs and
- * subnormals show unformatted. Other tests cover grid_block near the 32-bit limit, a failed write,
- * and x87_exp.
+ * subnormals show unformatted, and point_lines formats those points as the lines that the writer
+ * must give for grids of several blocks. Other tests cover grid_block at the block edges and near
+ * the 32-bit limit, failed writes, and x87_exp.
  */
 #include "broadening.h"
 
@@ -79,12 +80,14 @@
 
 struct LineSink {
   std::vector<std::string> lines;
-  // Index of the write that fails: with that many lines stored the next write returns a no-space
-  // error and stores nothing, so 0 fails the header itself and the maximum never fails.
+  // Index of the write that fails: 0 fails the header itself and the maximum never fails. That one
+  // write returns a no-space error and stores nothing; any later write is stored again, so a writer
+  // that carries on after the failure shows in the number of lines.
   std::size_t failing_write = std::numeric_limits<std::size_t>::max();
+  std::size_t writes = 0;  // attempted so far, the failed one included
 
   std::optional<RunError> write_line(std::string_view line) {
-    if (lines.size() == failing_write) return RunError{28, "No space left on device", Access::Write, 0, "graph.dat", 0};
+    if (writes++ == failing_write) return RunError{28, "No space left on device", Access::Write, 0, "graph.dat", 0};
     lines.emplace_back(line);
     return std::nullopt;
   }
@@ -113,6 +116,14 @@
   std::vector<GridPoint> points;
   for (std::int32_t n = 0; n <= s.npoints; ++n) points.push_back(grid_point<Arithmetic>(grid, n, s, table));
   return points;
+}
+
+// The lines that the points of grid_points give, each summed on its own and not in a block.
+template <class Arithmetic>
+std::vector<std::string> point_lines(const SpectrumSettings& s, const Results& table, const Edition& edition) {
+  std::vector<std::string> lines;
+  for (const GridPoint& p : grid_points<Arithmetic>(s, table)) lines.push_back(grid_line(p, edition.output));
+  return lines;
 }
 
 // Number fields side by side, each right-justified in 15 columns.
@@ -205,6 +216,40 @@
   expect_window_example<ExtendedArithmetic>(kKorvanteQx);
 }
 
+// korvante3 sums 512 points at a time: NPOINTS 511 fills one block, 512 leaves one point for a
+// second, and 1100 takes three blocks, with the window on both sides of the first edge.
+template <class Arithmetic>
+void expect_every_point_across_blocks(const Edition& edition) {
+  struct Case {
+    std::int32_t npoints;
+    std::size_t in_window;  // points n with 4.5 <= 4 + n * 2 / (npoints - 1) < 5.5
+  };
+  for (const Case& c : {Case{511, 255}, Case{512, 256}, Case{1100, 550}}) {
+    SCOPED_TRACE(std::string(edition.program) + ", npoints " + std::to_string(c.npoints));
+    SpectrumSettings s = fixed_width(edition, kTwo, 0.2);
+    s.npoints = c.npoints;
+    s.windowed = true;
+    s.window = {4.5, 5.5};
+    const std::vector<std::string> written = grid_lines<Arithmetic>(s, kTwo, edition);
+    const std::vector<std::string> expected = point_lines<Arithmetic>(s, kTwo, edition);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(c.npoints) + 1);
+    ASSERT_EQ(expected.size(), written.size());
+    std::size_t magnified = 0;
+    for (std::size_t n = 0; n < written.size(); ++n) {
+      ASSERT_EQ(written[n], expected[n]) << "point " << n;
+      if (written[n].size() == 60u) ++magnified;  // four fields
+    }
+    EXPECT_EQ(magnified, c.in_window);
+    // Point NPOINTS - 1 lies on EEND, the last one a step above.
+    EXPECT_EQ(written[written.size() - 2].substr(0, 15), line({"0.6000000E+01"}));
+  }
+}
+
+TEST(Spectrum, EveryPointAcrossBlocks) {
+  expect_every_point_across_blocks<DoubleArithmetic>(kKorvante3);
+  expect_every_point_across_blocks<ExtendedArithmetic>(kKorvanteQx);
+}
+
 template <class Arithmetic>
 void expect_far_tail(const Edition& edition) {
   const std::string tail = line({"0.1200000E+01", "0.3152934-312", "0.2388378-312"});
@@ -339,19 +384,30 @@
   expect_zero_energy<ExtendedArithmetic>(kKorvanteQx);
 }
 
-TEST(Spectrum, StopsAtTheFirstFailedWrite) {
-  SpectrumSettings s = fixed_width(kKorvante3, kTwo, 0.2);
-  s.npoints = 5;
-  // Write 0 is the header, write 2 follows one data line; a stored count equal to the index shows
+template <class Arithmetic>
+void expect_stop_at_failed_write(const Edition& edition, std::int32_t npoints,
+                                 std::initializer_list<std::size_t> failing_writes) {
+  SpectrumSettings s = fixed_width(edition, kTwo, 0.2);
+  s.npoints = npoints;
+  // Write 0 is the header and write n + 1 is point n; a stored count equal to the index shows
   // nothing was written after the failure.
-  for (const std::size_t failing : {0u, 2u}) {
+  for (const std::size_t failing : failing_writes) {
+    SCOPED_TRACE(std::string(edition.program) + ", failing write " + std::to_string(failing));
     LineSink sink;
     sink.failing_write = failing;
-    const std::optional<RunError> failed = broadened_spectrum<DoubleArithmetic>(s, kTwo, kKorvante3.output, sink);
+    const std::optional<RunError> failed = broadened_spectrum<Arithmetic>(s, kTwo, edition.output, sink);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->code, 28);
     EXPECT_EQ(sink.lines.size(), failing);
   }
+}
+
+TEST(Spectrum, StopsAtTheFirstFailedWrite) {
+  expect_stop_at_failed_write<DoubleArithmetic>(kKorvante3, 5, {0, 2});
+  expect_stop_at_failed_write<ExtendedArithmetic>(kKorvanteQx, 5, {0, 2});
+  // The last line of korvante3's first block, the first of its second, and the last of all.
+  expect_stop_at_failed_write<DoubleArithmetic>(kKorvante3, 1100, {512, 513, 1101});
+  expect_stop_at_failed_write<ExtendedArithmetic>(kKorvanteQx, 1100, {512, 513, 1101});
 }
 
 // The grid is walked in blocks of consecutive points, counted in 64 bits:
@@ -368,6 +424,8 @@
   const Case cases[] = {
       {-1, 512, 0, {}},
       {0, 512, 0, {{0, 1}}},
+      {511, 512, 0, {{0, 512}}},
+      {512, 512, 0, {{0, 512}, {512, 1}}},
       {1023, 512, 0, {{0, 512}, {512, 512}}},
       {1100, 512, 0, {{0, 512}, {512, 512}, {1024, 77}}},
       {2147483646, 512, 2147482624, {{2147482624, 512}, {2147483136, 511}}},
